`notify watch` cannot wait for several different notifications. With two names and `--count 2`, it stops after two posts of the first name, even if the second never came. Running out of time also exits with status 0, so a script cannot tell success from a miss.

Add an `--each` flag to `notify watch`. It ends the watch once every NAME given has arrived, or has arrived N times with `--count N`. If time runs out or an interrupt comes first, report the missing names and exit with status 1. `--each` without a NAME is a usage error. Watches without the flag behave as before.

The watch loop has one idea of being finished. With `--count`, a single counter, `received`, goes up for each name that the loop takes from `takePending`, and the loop returns `kExitOk` as soon as that counter reaches `options.count`. Which name arrived plays no part in that decision, because the name is only handed to `printName`.

That is fine for watching one name and wrong for waiting on several. Take `notify watch a b --count 2` and the posts a, a, b in that order. After the first a the counter is 1, after the second it is 2, and the watch returns status 0. The name b has not arrived, yet the result looks the same as if both had. Raising the count does not help, since no total guarantees that each name is among the posts.

The exit status adds to the problem. When `left` is zero or less the loop returns `kExitOk`, and an interrupt falls out of the loop to the same value. The subcommand's description says so openly: exit status 0 in each case. A script that wants to know whether both names came has to read the output and tally the names itself.

I want a flag that changes what the count applies to. `--each` says that the limit holds for every given name separately, and without `--count` that limit is one. So `notify watch a b --each` means one of each, and `--each --count 2` means two of each. This builds on the existing option instead of adding a second number whose relation to `--count` users would have to learn.

Another way would be to make the timeout fail whenever `--count` has not been reached. That would change the status existing scripts get from a plain timed watch, which the help text promises is 0, and it would still not tell a from b. I therefore tie the failing status to the new flag, where no earlier promise exists, and leave the other watches alone.

The counting deserves its own small class, because the loop needs one answer after each name: is this enough? `Progress` takes the `WatchOptions` and keeps either a running total or a map from each watched name to the number still needed. Its `receive` returns true when the watch may end. The loop then does not have to know which of the two rules is in force.

For the per-name rule, the map only holds names that are still needed. `receive` looks up the name, decrements its number and erases the entry when it reaches zero, and the watch is done when the map is empty. With a, a, b and `--each`, the map starts with 1 for a and 1 for b. The first a erases its entry, the second a finds none and changes nothing, and b empties the map, so the watch returns `kExitOk` after the third name.

The second a in that example is still printed, because `printName` runs before the count is taken. I think that is right: the subcommand promises to print each notification received, and the flag only decides when to stop. A name that has already met its limit is no reason to hide traffic. Keeping spent names out of the map also means that the unsigned number can never be decremented below zero.

Without the flag, `receive` has to follow the old condition exactly. A limit of 0 means no limit and must never end the watch, and any other limit ends it when the total reaches it. The expression `limit_ != 0 && ++received_ >= limit_` has the same short-circuit as the present check, so `--count 2` still returns right after the second name, even in the middle of a batch.

The two early endings share a helper, `endEarly`, which asks `Progress` for the missing names. If there are none it returns `kExitOk`, and that is always so without `--each` because the map is then never filled. Otherwise it calls `reportFailure`, which writes to standard error and returns `kExitFailure`, that is 1. Standard output keeps carrying only the names, so a reader of the `--json` lines meets nothing new there.

The message should say how much is missing, not just that something is. For `notify watch a b --each --count 2 --timeout 5` with the posts a, a, b, the map ends with 1 for b. When the time is up, the user reads that the time ran out before every name arrived, followed by `missing: b (1 more)`. Under the present loop, a watch with the same names, count and timeout would have ended with status 0 at the second a.

An interrupt should count as a failure under `--each` too. The caller asked for every name, and a watch stopped by SIGINT or SIGTERM has not provided that, whatever the reason. The loop tests `interrupted` before it calls `takePending` again, so a name that is queued at the very moment of the signal can be reported as missing. I accept that, since the watch really did stop before taking it. The timeout is kinder: pending names are taken before `left` is computed, so a post that arrives just before the deadline is normally still counted.

Two command lines need thought. `--each` with no NAME has nothing to complete, because a watch of every name has no finite list, so the flag should require the NAME positional through CLI11's `needs`. That rejects the command line during parsing instead of leaving a watch whose map is empty from the start, so that the first post of any name would end it. A NAME given twice, as in `notify watch a a --each`, becomes one map entry and is satisfied by one post. The listener is created from a set of names as well, so both treat the repetition in the same way.

Tests should pin down the a, a, b sequence with and without `--each`, since that is where the two rules part. They should also check the per-name limit with `--count 2`, and status 1 with the missing name on standard error after a short `--timeout`. A plain timed watch that still returns 0 and a rejected `--each` without names complete the set. The help texts for the subcommand and for `--count`, the usage comment, and the comment about an interrupt returning 0 all have to mention the new case, because each would otherwise be incomplete or false.

@@ -1,6 +1,9 @@
 // `notify`: post and watch change notifications, like notifyutil -p / -w.
 //   notify post NAME
 //   notify watch [NAME...] [--count N] [--timeout SECONDS] [--json]
+//   notify watch NAME... --each [--count N] [--timeout SECONDS] [--json]
+// With --each the watch waits until every NAME has arrived (N times each with --count), and
+// fails when it ends before that.
 #include <poll.h>
 #include <signal.h>
 #include <nlohmann/json.hpp>
@@ -9,7 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "cli.h"
 #include "platform/darwin/darwin_notify.h"
@@ -54,7 +59,8 @@
 // Filled in by the watch subcommand's options while the command line is parsed.
 struct WatchOptions {
     std::vector<std::string> names;
-    std::size_t count = 0;      // 0: no limit
+    std::size_t count = 0;      // 0: no limit (with `each`: once)
+    bool each = false;          // the count holds for every one of `names` by itself
     double timeoutSeconds = 0;  // 0: no limit
     bool json = false;
 };
@@ -68,6 +74,53 @@
     else
         std::cout << name;
     std::cout << std::endl;  // flushed: a pipe reader sees each name as it arrives
+}
+
+// Counts the names received and tells when the watch has what it waits for: `count` names in
+// total, or with `each` that many of every watched name.
+class Progress {
+public:
+    explicit Progress(const WatchOptions& options) : each_(options.each), limit_(options.count) {
+        if (!each_) return;
+        if (limit_ == 0) limit_ = 1;
+        // A name given twice is one entry, as it is one name to the listener.
+        for (const std::string& name : options.names) needed_[name] = limit_;
+    }
+
+    // Counts one received name; true when the watch is complete.
+    bool receive(const std::string& name) {
+        if (!each_) return limit_ != 0 && ++received_ >= limit_;
+        // A name that has already arrived often enough has no entry any more and changes
+        // nothing.
+        auto entry = needed_.find(name);
+        if (entry != needed_.end() && --entry->second == 0) needed_.erase(entry);
+        return needed_.empty();
+    }
+
+    // The names still waited for, e.g. "a (1 more), b (2 more)"; always empty without `each`.
+    std::string missingNames() const {
+        std::string list;
+        for (const auto& [name, times] : needed_) {
+            if (!list.empty()) list += ", ";
+            list += name + " (" + std::to_string(times) + " more)";
+        }
+        return list;
+    }
+
+private:
+    bool each_;
+    std::size_t limit_;  // 0: no limit, only without `each`
+    std::size_t received_ = 0;
+    std::map<std::string, std::size_t> needed_;  // how many more of each name; never 0
+};
+
+// The exit status of a watch that the time or an interrupt ended. That is a normal end, unless
+// --each still waits for a name: then the missing names are reported. `reason` begins the
+// message.
+int endEarly(const Progress& progress, std::string_view reason) {
+    const std::string missing = progress.missingNames();
+    if (missing.empty()) return kExitOk;
+    return reportFailure(std::string(reason) + " before every name arrived; missing: " + missing);
 }
 
 int runWatch(const WatchOptions& options) {
@@ -89,21 +142,22 @@
     // Computed even when the watch is untimed, but it is read only when timed.
     const auto giveUpAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(options.timeoutSeconds));
-    std::size_t received = 0;
+    Progress progress(options);
     while (!interrupted) {
         // Names already queued are printed before each wait, including on the first pass.
         for (const std::string& name : (*listener)->takePending()) {
             printName(name, options.json);
             // With --count 2 the watch returns right after the second name is printed, even if
-            // more names came in the same batch.
-            if (options.count && ++received >= options.count) return kExitOk;
+            // more names came in the same batch. With --each it returns right after the name
+            // that was the last one missing; repeats of the others are printed until then.
+            if (progress.receive(name)) return kExitOk;
         }
         timespec wait{};
         if (timed) {
             // Rounding up stops a remainder such as 0.3 ms from turning into a zero wait that
             // would spin. For example, 1500 ms left gives tv_sec 1 and tv_nsec 500000000.
             auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUpAt - Clock::now()).count();
-            if (left <= 0) return kExitOk;
+            if (left <= 0) return endEarly(progress, "the time ran out");
             wait.tv_sec = static_cast<time_t>(left / 1000);
             wait.tv_nsec = static_cast<long>(left % 1000) * 1'000'000;
         }
@@ -111,8 +165,9 @@
         // ignored: EINTR is the interrupt, the loop re-checks the rest
         ::ppoll(&readable, 1, timed ? &wait : nullptr, &waiting);
     }
-    // An interrupt ends the watch with exit status 0, the same as reaching the count or the time.
-    return kExitOk;
+    // An interrupt ends the watch as running out of time does: with exit status 0, or with a
+    // failure when --each still waits for a name.
+    return endEarly(progress, "interrupted");
 }
 
 int runPost(const std::string& name) {
@@ -156,11 +211,19 @@
     CLI::App* watching = notify.add_subcommand(
         "watch",
         "Print each notification received, one name a line, until the count or the "
-        "time is reached or the program is interrupted (exit status 0 in each case)");
-    watching->add_option("NAME", watch->names, "Names to watch (default: every name)")
-        ->check(notificationName());
-    watching->add_option("--count", watch->count, "Stop after N notifications")
+        "time is reached or the program is interrupted (exit status 0 in each case; "
+        "with --each, 1 when the watch ends while a NAME is still missing)");
+    CLI::Option* names =
+        watching->add_option("NAME", watch->names, "Names to watch (default: every name)")
+            ->check(notificationName());
+    watching->add_option("--count", watch->count,
+                         "Stop after N notifications (with --each: after N of every NAME)")
         ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 40));
+    // A watch of every name has no list to complete, so --each is a usage error without a NAME.
+    watching->add_flag("--each", watch->each,
+                       "Stop once every NAME given has arrived, and fail if one is missing "
+                       "when the watch ends")
+        ->needs(names);
     watching->add_option("--timeout", watch->timeoutSeconds, "Stop after SECONDS")
         ->check(CLI::Range(0.001, 1e9));
     watching->add_flag("--json", watch->json, "Print each notification as {\"name\": NAME}");
